When some launcher tests fail, their output does not say enough to find the cause. A launcher that never ends is closed by the guard with no word about what it was doing. The narrow-width and hundred-thumbnail loops do not say which width or cell failed, and the checks made after the editor cases give only the case's name. The screen-width layout test indexes a screen that may not exist on the current platform. Failures in these places should report the values and launcher state involved. What the tests accept must stay the same.

The weakness is most serious in ExecThen. Its guard timer fires after 10000 milliseconds and calls dlg.done(-1), so exec returns a value that neither Play nor Exit gives. That keeps the test from hanging, but the only trace is a comparison that got -1. Several different faults end in that same number: the grid was never built, the action ran but its click did nothing, a message box is sitting on top, or the launcher is still waiting for the editor.

The information that separates those faults exists at the moment the guard fires and is lost right afterwards, because done(-1) changes the launcher. The report therefore has to be written before that call. The poll timer already carries one useful fact: it stops just before act() is called, so if it is still active when the guard fires, the action never started. I can use that directly and do not need another flag.

For the rest I want one function that describes the launcher on a single line: visible, minimized, enabled, result, columns, thumbnails, number of pictures, selected index, chosen picture and the class of the active modal widget. TLauncherProbe already reads the private members, so the header needs nothing new. The modal widget's class matters because a stray QMessageBox and the launcher's own modal loop otherwise look the same from the outside. I put the function beside the other helpers in the anonymous namespace, since both the guard and the editor cases need it.

The editor cases in WhileTheEditorRunsTheGameHandlesItsEvents have the same problem in a milder form. Their three QVERIFY2 checks pass c.Name as the description. Suppose the case "the edit ends" got ExitResult, which is 2, where PlayResult, which is 1, is expected. At present the failure prints the expression result == c.Result and the case's name, and neither number. With the new message it begins "the edit ends: result 2, expected 1" and goes on with the editor runs so far and the launcher's state. The run count comes from Started(), which reads the script's file, and it adds up over the cases because they share the scratch folder. The text therefore says "so far".

Converting those checks to QCOMPARE would print the two numbers but lose the case's name, which is presumably why QVERIFY2 is used there. A data-driven test would give both, but the cases hold lambdas, one of which captures the fixture, so that would be a larger rearrangement for little gain. Building one message and giving it to the three checks keeps their conditions exactly as they are.

Two loops have the opposite gap. GridOfANarrowClientHasOneColumn compares GridColumnsFor(width) with 1 for the widths 99, 1 and 0. If it gave 0 columns for the width 1, QCOMPARE would show 0 against 1 but not which width was being tried. The new message would read "width 1: 0 columns". In OnlyTheFirstHundredPicturesGetCells, the loop over 100 cells says only that has_value() was false. Naming the index and the picture's path shows where the thumbnails are missing, and the path leads straight to the file involved. PictureFiles is safe to index there, because the test creates a picture for each number from 0 to 100.

LayoutFollowsTheScreenWidth is slightly different, because the missing diagnostic can cost the whole run. It calls QGuiApplication::screens().at(screen) without looking at the size of the list. The GuiTest set-up names its three screens only for the offscreen platform, so on a desktop with one screen a row asking for index 2 reads past the end. That stops the program in a debug build of Qt and is undefined behaviour otherwise. A check before the access turns this into an ordinary failure such as "screen 2 wanted, but platform xcb has 1". I prefer a failure to QSKIP here, since a skip would let the layout go untested without anyone noticing.

On the side of risk, the report must not alter what it describes. The state function only reads, and the guard still ends with done(-1), so a hang gives the same failing result as before. QDebug writing into a QString is enough for the formatting, and its text is complete once the temporary stream is destroyed at the end of the statement. Only then do I trim and return the string. The descriptions come from temporaries made by qPrintable, which live until the check's full expression ends, or from a QByteArray that stays in scope for the three checks.

With three offscreen screens and a launcher that behaves, each changed check tests the condition it tested before, and the added screen check holds for the indices 0 to 2. I see no need for a test of the messages themselves. The way to confirm them is to break an expectation by hand, for example by giving ExecThen an action that does nothing, and to read the warning that comes before the failed comparison.

@@ -68,6 +68,21 @@
 // its centre is (150, 120).
 QPoint CellCentre(int32_t index, int32_t columns) {
     return {index % columns * 100 + 50, index / columns * 80 + 40};
+}
+
+// The launcher's state on one line, for the message of a check that fails or a run that hangs.
+QString StateOf(TPlayAndEditDlg& dlg) {
+    // A message box left open shows up here by its class.
+    const QWidget* modal = QApplication::activeModalWidget();
+    QString state;
+    // The text is complete once the temporary stream is gone, at the end of the statement.
+    QDebug(&state) << "visible" << dlg.isVisible() << "minimized" << dlg.isMinimized() << "enabled"
+                   << dlg.isEnabled() << "result" << dlg.result() << "columns"
+                   << Probe::GridColumns(dlg) << "thumbnails" << Probe::ThumbnailCount(dlg)
+                   << "pictures" << Probe::PictureFiles(dlg).size() << "selected"
+                   << Probe::SelectedIndex(dlg) << "chosen" << dlg.SelectedPicture << "modal"
+                   << (modal != nullptr ? modal->metaObject()->className() : "none");
+    return state.trimmed();
 }
 
 }  // namespace
@@ -143,7 +158,14 @@
         guard.setSingleShot(true);
         // done(-1) ends exec with a result neither Play nor Exit gives, so a hang shows up as a
         // failed comparison.
-        connect(&guard, &QTimer::timeout, &dlg, [&] { dlg.done(-1); });
+        connect(&guard, &QTimer::timeout, &dlg, [&] {
+            // Reported before done changes the state; a poll still running means that the grid
+            // never came, so the action was never started.
+            qWarning("The launcher did not end, %s: %s",
+                     poll.isActive() ? "its action never started" : "though its action started",
+                     qPrintable(StateOf(dlg)));
+            dlg.done(-1);
+        });
         guard.start(10000);
         return dlg.exec();
     }
@@ -360,7 +382,9 @@
     // CellCentre's division and remainder need.
     void GridOfANarrowClientHasOneColumn() {
         for (int width : {99, 1, 0}) {
-            QCOMPARE(GridColumnsFor(width), 1);
+            const int columns = GridColumnsFor(width);
+            QVERIFY2(columns == 1,
+                     qPrintable(QStringLiteral("width %1: %2 columns").arg(width).arg(columns)));
         }
     }
 
@@ -501,7 +525,10 @@
         // bar leaves.
         QCOMPARE(dlg.PaintBox1->x(), (dlg.ScrollBox1->viewport()->width() - 600) / 2);
         for (int32_t i = 0; i < 100; ++i) {
-            QVERIFY(Probe::Thumbnail(dlg, i).has_value());
+            QVERIFY2(Probe::Thumbnail(dlg, i).has_value(),
+                     qPrintable(QStringLiteral("no thumbnail in cell %1 for %2")
+                                    .arg(i)
+                                    .arg(Probe::PictureFiles(dlg).at(i))));
         }
         // The newest row was kept in view: the grid is scrolled to its end.
         QScrollBar* scroll = dlg.ScrollBox1->verticalScrollBar();
@@ -539,7 +566,14 @@
         QFETCH(QRect, exit);
         QFETCH(QRect, scroll);
         AddPicture(QStringLiteral("a.bmp"));
-        QScreen* display = QGuiApplication::screens().at(screen);
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        // Only the offscreen platform is given the three screens; another may have fewer.
+        QVERIFY2(screen < screens.size(),
+                 qPrintable(QStringLiteral("screen %1 wanted, but platform %2 has %3")
+                                .arg(screen)
+                                .arg(QGuiApplication::platformName())
+                                .arg(screens.size())));
+        QScreen* display = screens.at(screen);
         TPlayAndEditDlg dlg(*Volumes, Editor);
         // The launcher covers the screen it opens on.
         dlg.move(display->geometry().topLeft());
@@ -656,9 +690,18 @@
                 QTimer::singleShot(0, &dlg, c.Meanwhile);
                 dlg.EditPlayBtn->click();
             });
-            QVERIFY2(result == c.Result, c.Name);
-            QVERIFY2(dlg.SelectedPicture.isEmpty() != c.Played, c.Name);
-            QVERIFY2(dlg.isEnabled(), c.Name);
+            // The case and the values behind its checks; the editor's runs add up over the cases.
+            const QByteArray outcome =
+                QStringLiteral("%1: result %2, expected %3, editor runs so far %4; %5")
+                    .arg(QLatin1String(c.Name))
+                    .arg(result)
+                    .arg(c.Result)
+                    .arg(Started().size())
+                    .arg(StateOf(dlg))
+                    .toLocal8Bit();
+            QVERIFY2(result == c.Result, outcome.constData());
+            QVERIFY2(dlg.SelectedPicture.isEmpty() != c.Played, outcome.constData());
+            QVERIFY2(dlg.isEnabled(), outcome.constData());
         }
     }
 
